`plughost validate` checks a module's effect name, vendor text and product text when it plays a scanning host, but it never asks for the program names that hosts read to fill their program menus. A name longer than the host's 24-byte menu buffer, or a name that changes between readings, therefore passes the scan checks. Hold program names to the same rules as the other scan texts; covering a module's first 1024 programs is enough. The stability check should also fail when the program count changes, or when scanning leaves a different program selected.

The scan checks work from one table, `kTextRequests`, with three entries: the effect name, the vendor text and the product text. Both the buffer check and the stability check walk that table, so any text that is missing from it is never tested here. The descriptor lists `effGetProgramNameIndexed` among the questions a host asks when it scans a module, and it has no entry in the table. That absence is the whole cause of the gap.

The missing request matters more than its absence suggests. The descriptor gives `kProgramMenuNameBytes` as 24, against 32 for the effect name and 64 for the two other texts, and it says that program menus give the smallest buffers. An author who sizes program names for the 32-byte buffer of `effGetProgramName` can easily overrun the menu buffer, and a validator is the right place to find that out.

The table cannot simply take a fourth row, because program names differ from the fixed texts in two ways. The request needs an index, while `checkTextFits` always dispatches with index 0. The number of requests also depends on the effect, since it follows `numPrograms` in its record. A `constexpr` array known at compile time cannot express that.

I therefore turn the table into a function, `textRequests`, which takes the effect and returns a vector: the three fixed requests first, then one request per program. `TextRequest` gains an `index`, which is 0 for the fixed texts. Its `what` becomes a `std::string`, because a label such as "program 1 name" is built at run time and a `const char*` would have nothing lasting to point to.

The alternative is a separate check that loops over the programs and has its own buffer logic. That would repeat the canary handling, the search for the terminating zero and the comparison of answers, all of which already do what program names need. `Effect::programNameAt` is no substitute either. It returns a finished string, so it cannot show how many bytes the module wrote or which number it answered. Extending the list of requests keeps one set of rules for every text.

With that in place, `checkTextFits` changes very little. It passes `request.index` to the dispatcher, and its messages use `request.what` directly, since it is already a string. The wording for the three existing texts stays the same. A module that writes nothing and answers 0 for a program name still passes, which agrees with the descriptor, where an answer of 0 means that no answer is given.

Take a module with three programs whose program 1 has a 30-character name, copied whole with its terminating zero. Under the present lines the name is never requested, so nothing here objects to it. Under the new lines the first 24 bytes contain no zero and the zero sits at offset 30. The check throws "program 1 name is not terminated within 24 bytes (it takes 31)". A 23-character name takes exactly 24 bytes with its zero and passes.

The program count comes from the module, so it needs some care. The checks that `Module::makeEffect` is documented to make cover parameters and channels, and they do not mention programs. A broken record could claim two billion programs and keep the validator busy for hours while it builds labels. I cap the requests at 1024 with `kMaxProgramsAsked`. A negative count needs no special case, because the loop then never runs and only the three fixed texts are requested.

The stability side stores its texts in two arrays whose size is fixed by the table, and that cannot survive a list of varying length. I replace them with a vector of `TextAnswer`, each holding the label, the text and the number answered. With the label stored beside the answer, `requireSame` does not have to rebuild the request list or look anything up by position in a table. It only needs the two sets of answers it is given.

A varying length brings a new hazard: if the later reading had fewer texts than the first, walking both by index would run past the end of the shorter vector. So the raw `numPrograms` is recorded as well, and `requireSame` compares it before it touches the texts. `differs` throws, so the loop is reached only when the counts are equal, and equal counts give lists of equal length. The comparison is also useful in itself, because a host that has built its menu does not expect the number of programs to move. `readScanAnswers` copies the count immediately before it builds the requests, with no call into the module in between, so the recorded count matches the list.

Asking for program names can also have a side effect. A simple way for a module to answer is to select the requested program, copy its name and forget to go back. The names would then be right on every reading, yet a host that only fills a menu would change the sound. I record the answer to `effGetProgram` as `currentProgram`, and I read it before any text is requested. If it were read after the names, the first reading would already contain the moved value, and both readings would agree on it.

With three such programs and program 0 selected at the start, the first reading records `currentProgram` 0 and leaves program 2 selected. The next reading on the same effect records 2, and the failure starts with "current program was 0 at first, 2", followed by the `when` text that the caller supplies. The present lines ask neither for the names nor for the program, so they cannot notice this.

I compare the current program after the texts, because a difference in the names themselves is the more direct finding when both are wrong. The category and vendor version comparisons stay as they are. The functions behind the checks keep their names and signatures, and since the new requests run inside existing checks, `scanChecks()` should need no new entry. The comment at the top of the file does have to change, because it lists what the scan covers and would otherwise leave out the program names.

A test should pin down the boundary with a 23-character name that passes and a 24-character one that fails. It should also cover a module that answers 1 for a program name without writing it, and one that leaves another program selected after being asked. A module with no programs should behave as it does today, and a module that answers 0 for every program name should still pass. I still have to check whether the lifecycle checks look at program names as well. Even if they do, the 24-byte limit and the stability of the answers are scan questions and belong here.

@@ -1,5 +1,6 @@
 // Checks of what a module answers when a host scans it: its name, vendor, product,
-// vendor version and category. A module may leave any of them unanswered.
+// vendor version, category and the names of its programs. A module may leave any of
+// them unanswered.
 #include "validate_checks.h"
 
 #include <algorithm>
@@ -10,17 +11,31 @@
 
 namespace {
 
+// A broken record may claim any number of programs; names are asked for up to this many.
+constexpr int kMaxProgramsAsked = 1024;
+
 struct TextRequest {
     std::int32_t opcode;
-    std::size_t limit; // the host's buffer, terminating zero included
-    const char* what;
+    std::int32_t index; // the program asked about, 0 for a text of the whole effect
+    std::size_t limit;  // the host's buffer, terminating zero included
+    std::string what;
 };
 
-constexpr TextRequest kTextRequests[] = {
-    {effGetEffectName, kEffectNameBytes, "effect name"},
-    {effGetVendorString, kVendorStringBytes, "vendor text"},
-    {effGetProductString, kProductStringBytes, "product text"},
-};
+// The texts a scanning host asks this effect for: those of the whole effect, then
+// the name of each program, as a host fills its program menu.
+std::vector<TextRequest> textRequests(const Effect& effect)
+{
+    std::vector<TextRequest> requests = {
+        {effGetEffectName, 0, kEffectNameBytes, "effect name"},
+        {effGetVendorString, 0, kVendorStringBytes, "vendor text"},
+        {effGetProductString, 0, kProductStringBytes, "product text"},
+    };
+    const int programs = std::min<int>(effect.record().numPrograms, kMaxProgramsAsked);
+    for (int p = 0; p < programs; ++p)
+        requests.push_back(
+            {effGetProgramNameIndexed, p, kProgramMenuNameBytes, "program " + std::to_string(p) + " name"});
+    return requests;
+}
 
 // Asks for one text into a canary-filled buffer much larger than the host's. Writing
 // nothing is no answer, which is allowed, unless the module claims to have written.
@@ -29,12 +44,12 @@
     constexpr unsigned char kCanary = 0xA5;
     std::array<unsigned char, 1024> buffer;
     buffer.fill(kCanary);
-    const std::intptr_t answer = effect.dispatch(request.opcode, 0, 0, buffer.data());
+    const std::intptr_t answer = effect.dispatch(request.opcode, request.index, 0, buffer.data());
     const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(request.limit);
     const auto written = std::find_if(buffer.begin(), buffer.end(), [](unsigned char b) { return b != kCanary; });
     if (written == buffer.end()) {
         if (answer != 0)
-            throw CheckFailure(std::string(request.what) + ": answered " + std::to_string(answer) +
+            throw CheckFailure(request.what + ": answered " + std::to_string(answer) +
                                " but wrote nothing");
         return;
     }
@@ -42,26 +57,34 @@
     if (end == limit) {
         const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
         throw CheckFailure(
-            std::string(request.what) + " is not terminated within " + std::to_string(request.limit) + " bytes" +
+            request.what + " is not terminated within " + std::to_string(request.limit) + " bytes" +
             (zero == buffer.end() ? "" : " (it takes " + std::to_string(zero - buffer.begin() + 1) + ")"));
     }
     const auto past = std::find_if(limit, buffer.end(), [](unsigned char b) { return b != kCanary; });
     if (past != buffer.end())
-        throw CheckFailure(std::string(request.what) + " wrote byte " + std::to_string(past - buffer.begin()) +
+        throw CheckFailure(request.what + " wrote byte " + std::to_string(past - buffer.begin()) +
                            ", past the " + std::to_string(request.limit) + " bytes hosts allow");
 }
 
 void scanTextsFit(CheckContext& context)
 {
     const Effect effect = context.module.makeEffect();
-    for (const TextRequest& request : kTextRequests)
+    for (const TextRequest& request : textRequests(effect))
         checkTextFits(effect, request);
 }
 
-// Every answer to the scan, texts with the number each request answered.
+// One text with the number its request answered.
+struct TextAnswer {
+    std::string what;
+    std::string text;
+    std::intptr_t answer;
+};
+
+// Every answer to the scan, and the program that was selected when it began.
 struct ScanAnswers {
-    std::array<std::string, std::size(kTextRequests)> texts;
-    std::array<std::intptr_t, std::size(kTextRequests)> textAnswers{};
+    std::intptr_t currentProgram = 0;
+    std::int32_t programCount = 0;
+    std::vector<TextAnswer> texts; // in the order of textRequests
     std::intptr_t category = 0;
     std::intptr_t vendorVersion = 0;
 };
@@ -69,12 +92,16 @@
 ScanAnswers readScanAnswers(const Effect& effect)
 {
     ScanAnswers answers;
-    for (std::size_t i = 0; i < std::size(kTextRequests); ++i) {
+    // Read before any name is asked for: a module that selects a program to name it
+    // and stays there shows a different one at the next reading.
+    answers.currentProgram = effect.dispatch(effGetProgram);
+    answers.programCount = effect.record().numPrograms;
+    for (const TextRequest& request : textRequests(effect)) {
         // Zeroed and roomy, so even an overlong text ends inside; its length is the other check's concern.
         std::array<char, 1024> buffer{};
-        answers.textAnswers[i] = effect.dispatch(kTextRequests[i].opcode, 0, 0, buffer.data());
+        const std::intptr_t answer = effect.dispatch(request.opcode, request.index, 0, buffer.data());
         buffer.back() = '\0';
-        answers.texts[i] = buffer.data();
+        answers.texts.push_back({request.what, buffer.data(), answer});
     }
     answers.category = effect.dispatch(effGetPlugCategory);
     answers.vendorVersion = effect.dispatch(effGetVendorVersion);
@@ -86,13 +113,20 @@
     const auto differs = [&](const std::string& what, const std::string& was, const std::string& now) {
         throw CheckFailure(what + " was " + was + " at first, " + now + " " + when);
     };
-    for (std::size_t i = 0; i < std::size(kTextRequests); ++i) {
-        if (later.texts[i] != first.texts[i])
-            differs(kTextRequests[i].what, "'" + first.texts[i] + "'", "'" + later.texts[i] + "'");
-        if (later.textAnswers[i] != first.textAnswers[i])
-            differs(std::string("the answer to the ") + kTextRequests[i].what + " request",
-                    std::to_string(first.textAnswers[i]), std::to_string(later.textAnswers[i]));
+    // First of all, since equal counts are what make the two lists of texts line up.
+    if (later.programCount != first.programCount)
+        differs("program count", std::to_string(first.programCount), std::to_string(later.programCount));
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        const TextAnswer& was = first.texts[i];
+        const TextAnswer& now = later.texts[i];
+        if (now.text != was.text)
+            differs(was.what, "'" + was.text + "'", "'" + now.text + "'");
+        if (now.answer != was.answer)
+            differs("the answer to the " + was.what + " request", std::to_string(was.answer),
+                    std::to_string(now.answer));
     }
+    if (later.currentProgram != first.currentProgram)
+        differs("current program", std::to_string(first.currentProgram), std::to_string(later.currentProgram));
     if (later.category != first.category)
         differs("category", std::to_string(first.category), std::to_string(later.category));
     if (later.vendorVersion != first.vendorVersion)
